savePicture() empties the target file before anything is encoded. If encoding or writing then fails, it returns false, but the picture that stood at that path is gone and an empty or truncated PNG is left in its place. A painter tool that reports the failure has by then already destroyed the last good asset. After a failed save, the earlier picture should still be there unchanged, and no broken file should appear where there was none. Overwriting a picture in a folder that takes no new files must still work, without that protection. Paths to devices or pipes may be refused.

savePicture() opens the target with std::fopen in "wb" mode, which truncates an existing file at once. Only after that does writePng() run, and writePng() has a clean-up branch that returns false when libpng reports a fatal error. The final fclose can also fail, for example when the last buffered bytes do not fit on the disk. In these cases the function correctly returns false, but the damage is already done: the old contents went with the fopen, and whatever was written so far stays under the real name.

The callers make this matter. The painter tools test the result of savePicture() and take a failure branch when it is false, so they treat false as "the picture was not saved". Today it can also mean "and the previous one is destroyed". A later build step that picks up the file by name could then take a truncated PNG for a finished one.

The smallest remedy would be to delete the file after a failure. That removes the truncated PNG, but it still loses the earlier picture, which is the more valuable of the two. Encoding into memory before opening the target would cover libpng errors, yet a full disk would still hit an already truncated file. What I want is to write somewhere else and replace the target only once everything has succeeded. QSaveFile does this, and it belongs to Qt, which this code already uses. It writes to a temporary file in the same folder, renames it in commit(), and discards it if commit() is never reached.

QSaveFile is a QIODevice and not a FILE, so png_init_io() no longer fits and I use png_set_write_fn() with a small callback. When the device accepts fewer bytes than asked, the callback calls png_error(), which takes the same route through pngError() and the setjmp as any other fatal error. That route is a longjmp, so the callback must hold no local object with a destructor; it has only a pointer and an integer. The QSaveFile itself lives in savePicture(), outside the frames that are jumped over. I also have to pass a flush callback, because libpng falls back to its stdio version when it gets a null pointer, and that version would treat the device as a FILE. Mine does nothing, since commit() flushes.

Take an image 1000001 pixels wide and 1 high, saved over a good a.png, with libpng at its default width limit of 1000000. At present fopen empties a.png, png_set_IHDR() raises an error before any byte is written, and the result is false with a.png at 0 bytes. With QSaveFile the result is still false, but commit() is not reached, the temporary file is dropped and a.png keeps its contents. An ordinary 16 by 16 image gives true both ways, with the same encoder settings.

One case needs care. If the folder does not allow new files but the existing picture is writable, fopen succeeds today, while a plain QSaveFile would refuse. I therefore turn on setDirectWriteFallback(), which writes in place in that situation. Such a write has no protection against failure, just as now, but the save keeps working.

Some differences remain. QSaveFile refuses an existing target that is not a regular file, so saving to a device or a pipe now gives false. Replacing by rename also detaches the name from any other hard link to the old file, and for a moment the disk must hold both versions. For generated pictures I find all of this acceptable.

A test should save a good picture, save the over-wide image to the same path, expect false, and compare the file's bytes with those from before. A second case should use a fresh path and check that the folder stays empty afterwards, which also catches a forgotten temporary file. The existing check that a missing folder gives false still holds, because the temporary file cannot be created there either.

@@ -2,12 +2,14 @@
  * Encodes a QImage as a PNG file through libpng. The pixels are first scanned for transparency,
  * which decides between three and four bytes per pixel, then converted and handed over row by row.
  * A fatal libpng error does not return: pngError() jumps back to the setjmp in writePng(), which
- * turns it into a false result.
+ * turns it into a false result. The target is replaced only once the whole picture is written, so
+ * a failed save normally leaves an earlier picture as it was.
  */
 #include "SavePicture.h"
 
-#include <QFile>
 #include <QImage>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <png.h>
@@ -45,8 +47,24 @@
     std::fprintf(stderr, "png: %s\n", message);
 }
 
+// Hands libpng's output to the device. png_error() leaves by longjmp, so no object with a
+// destructor may live in here.
+void pngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (device->write(reinterpret_cast<const char *>(data), size) != size)
+        png_error(png, "Write Error");
+}
+
+// Nothing to do, as the device is flushed when it is committed. It has to exist all the same:
+// without it libpng would use its stdio flush and take the device for a FILE.
+void pngFlush(png_structp)
+{
+}
+
 // Everything C++ is made before setjmp; nothing here is changed after it.
-bool writePng(FILE *file, const QImage &rows, bool alpha)
+bool writePng(QIODevice *device, const QImage &rows, bool alpha)
 {
     std::vector<png_bytep> lines(rows.height());
     // libpng's row type is not const, hence the cast. The pointers lead into the image's own
@@ -64,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, device, pngWrite, pngFlush);
     png_set_IHDR(png, info, rows.width(), rows.height(), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,11 +106,15 @@
     const bool alpha = !opaque(image);
     // Both formats are defined by byte order, R, G, B and then A, which is the order PNG rows use.
     const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // The picture goes to a temporary file beside the target. Without a commit() that file is
+    // discarded and the target stays untouched.
+    QSaveFile file(path);
+    // In a folder that takes no new files an existing picture can only be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = writePng(file, rows, alpha);
-    // fclose comes first in the expression so that the file is closed even after a failed write;
-    // it also flushes, so its own result counts.
-    return std::fclose(file) == 0 && written;
+    if (!writePng(&file, rows, alpha))
+        return false;
+    // commit() also flushes, so its own result counts.
+    return file.commit();
 }
